After it prints "shown", open_dialogs should keep the dialog until a line arrives on standard input, but it goes on after a single character. The rest of the line then releases the dialogs that follow. While it waits, the dialog also handles no messages, so it can neither repaint nor respond.

One line, whatever its length, should release one dialog, and the dialog should stay live meanwhile. An unterminated last line still counts, and input that has already ended still counts as failure. If the wait cannot be started, report that on standard error and fail.

The comment at the top promises that after "shown" the dialog stays until a line arrives on standard input. What DescribeDialog does is return `std::getchar() != EOF`, and that falls short of the promise in two ways. It takes one character instead of one line, and it blocks the thread that owns the dialog.

The first fault shows as soon as a line holds more than its line break. Suppose three dialogs, 101, 102 and 103, are asked for and the driver writes "next" and a line break after the first "shown". Dialog 101 is released by the 'n', 102 by the 'e' and 103 by the 'x', so one line closes three dialogs, and "t" and the line break are left unread. Anyone who meant to look at 102 finds it gone as soon as its initial painting is over. With the new code the call for 101 reads all five characters, and 102 waits for a line of its own.

A driver that sends bare line breaks sees no difference. The call for each dialog reads one '\n' today, and it will read one '\n' afterwards, because ReadLine stops as soon as it has seen that character. This is probably how the program is driven now, which would explain why the fault has stayed quiet.

The second fault is about the window itself. PaintFor handles messages for a fixed number of milliseconds, and after that nothing fetches any until the dialog is destroyed. A dialog that is covered and uncovered during the wait does not redraw its controls. Windows also treats a top-level window whose thread stops fetching messages for some seconds as not responding. For a program whose purpose is to hold a dialog open so that it can be looked at, that is the wrong state to hold it in.

A loop around `std::getchar` in DescribeDialog would cure the first fault alone. To cure both, reading and message handling have to go on at the same time. The windows belong to the thread that created them, so the messages must stay on the main thread and the blocking read has to move to another one. I considered polling standard input from the message loop instead, but a pipe, a console and a redirected file each need a different way of asking whether input is there. A thread that simply blocks in `std::getchar` treats them alike.

So WaitForLine starts a thread on ReadLine and waits with `MsgWaitForMultipleObjects`, which wakes either when the thread ends or when a message arrives. In the second case it runs DispatchMessages and waits again. That is the same peek, `IsDialogMessageA` and dispatch loop that PaintFor has today, so I move it into a function of its own and both callers use it. PaintFor keeps its deadline and its 10 ms sleep. I prefer the Win32 thread to `std::thread` because the wait needs a plain thread handle, and the standard type does not give one with every Windows toolchain.

The host build's own windows.h declares neither `CreateThread` nor `MsgWaitForMultipleObjects`, but it does not declare `PeekMessageA` either, which this program already calls. The program therefore has to be built against the real Windows headers, where all of these exist, and the host header needs no additions.

The end of input needs care, because the return value depends on it. Today `std::getchar` yields EOF when the input has already ended, and DescribeDialog returns false. ReadLine keeps that: it remembers whether the first character was EOF and returns this as the thread's exit code. If the input is "go" without a line break and then ends, today 'g' releases the first dialog, 'o' releases the second, and the third call fails. With the new code "go" counts as the line for the first dialog and the second call fails. One thing does change for a driver: a lone character with the input left open no longer releases anything until a line break or the end of the input follows, which is what the comment has always said.

There are two failures of the wait itself. If the thread cannot be created, WaitForLine says so on standard error with the error number and returns false. If `MsgWaitForMultipleObjects` fails, its loop ends while the reader may still be running, and the exit code would then be the "still active" value, which is nonzero and would pass for a line. A plain `WaitForSingleObject` after the loop prevents that. It returns at once in the normal case and otherwise falls back to a blocking wait like today's.

The order of events stays safe. The description and "shown" are printed and flushed before the reader starts, so nobody waits for output that is still in a buffer. WaitForLine returns only after the reader has finished, so two readers never compete for standard input, and the dialog is still open for as long as its messages are being dispatched. Handling messages during the wait cannot alter the description either, since it has already been written.

A test should open two dialogs, send a line of several characters after the first "shown", and check that the second dialog is still open until another line comes. It should also pin down that a bare line break releases exactly one dialog, that an unterminated last line does so too, and that input which is already closed makes the program fail. For the live window, sending the waiting dialog a message from another process with a timeout and expecting an answer would be enough.

@@ -4,7 +4,8 @@
 //
 // For each dialog it prints "dialog ID", the caption and the number of controls, then one line per control in their
 // order: id, class, whether the dialog finds the control by its id, and text, with tabs between. After the line "shown"
-// the dialog stays until a line arrives on standard input.
+// the dialog stays, and goes on handling its messages, until a whole line has arrived on standard input. The last line
+// needs no line break. Where the input has ended before a dialog's line, the program stops with exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,11 @@
 struct WindowCloser {
     using pointer = HWND;
     void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
 constexpr DWORD paintingMilliseconds = 300;
@@ -46,16 +52,49 @@
     return {name, static_cast<size_t>(GetClassNameA(window, name, longestText))};
 }
 
+// Handles the messages that have arrived for the dialog and its controls, and returns when there are no more.
+void DispatchMessages(HWND dialog) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        if (!IsDialogMessageA(dialog, &message)) DispatchMessageA(&message);
+}
+
 void PaintFor(HWND dialog, DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(dialog, &message)) DispatchMessageA(&message);
+        DispatchMessages(dialog);
         Sleep(10);
     }
 }
 
+// A thread that reads one line of standard input, with its line break. Its exit code is 0 if the input had already
+// ended, and 1 otherwise.
+DWORD WINAPI ReadLine(LPVOID) {
+    int character = std::getchar();
+    const bool isThere = character != EOF;
+    while (character != '\n' && character != EOF) character = std::getchar();
+    return isThere ? 1 : 0;
+}
+
+// Waits for a line on standard input and returns whether there was one. The reading blocks, so it has a thread of its
+// own, while this thread, which owns the dialog, goes on handling the dialog's messages.
+bool WaitForLine(HWND dialog) {
+    const std::unique_ptr<HANDLE, HandleCloser> reader(CreateThread(nullptr, 0, ReadLine, nullptr, 0, nullptr));
+    if (!reader) {
+        std::fprintf(stderr, "open_dialogs: standard input cannot be waited for: error %lu\n", GetLastError());
+        return false;
+    }
+    const HANDLE thread = reader.get();
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        DispatchMessages(dialog);
+    // The loop also ends if the wait fails, and the exit code means nothing before the thread has ended.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD exitCode = 0;
+    return GetExitCodeThread(thread, &exitCode) && exitCode != 0;
+}
+
+// Prints the dialog's description and keeps the dialog until a line arrives. Returns false if the dialog cannot be
+// opened or no line comes.
 bool DescribeDialog(HINSTANCE library, int id) {
     const std::unique_ptr<HWND, WindowCloser> dialog(
         CreateDialogParamA(library, MAKEINTRESOURCEA(id), nullptr, HandleMessage, 0));
@@ -76,7 +115,7 @@
     }
     std::printf("dialog %d\t%s\t%d\n%sshown\n", id, GetText(dialog.get()).c_str(), count, controls.c_str());
     std::fflush(stdout);
-    return std::getchar() != EOF;
+    return WaitForLine(dialog.get());
 }
 
 }  // namespace
